The office link tests leave part of the link's contract unchecked. Nothing pins when an absence began on the program's clock, and the due time of the next timed try after each failure stands mostly in comments. Also unchecked are that a send counts again in a later absence, that a connected office answers without a new connect, and that an installation cancellation passes through without being taken for an absence. Please cover these cases, with the program's clock under the tests' control and independent of the clock that times the pauses. The present checks must all stay.

The fixture controls one clock today. `agora` is the steady instant that the lambda given to `enlace` returns, and it decides when a timed try is allowed. The link has a second notion of time: `AusenteDesde()` answers when the office went away as a `TDateTime` on the process clock, or 0 while the office answers. The present checks never read that value, so an implementation that moved the start at every failure, or forgot to clear it, would go unnoticed.

The process clock can be replaced through `DefinirRelogio`, which `plataforma/datahora.h` offers for tests. I therefore give the fixture a member `hora`, starting at 04.03.2024 09:00:00, and install a lambda that returns it at the end of `SetUp`. `TearDown` hands the clock back with an empty function before it removes the window. That matters because the lambda captures `this`, and a later test in the same binary must not call into a destroyed fixture.

The obvious shortcut is to derive `hora` from `agora`, so that both clocks advance together. I reject it because it would weaken the tests. If both clocks moved in step, a duration computed from the wrong one would still come out right. With `hora` standing still unless a test moves it, a return line that took its duration from the process clock would show a wrong value at once.

The table of tries has a related weakness. Its comments say "next at 5", "next at 15" and so on, but the loop compares the result, the number of tries and `Ausente()` only. The refused rows pin most of the due times indirectly, since 14 is refused and 15 is tried. The row at second 16 is different: its comment promises 56, but the command at second 17 replaces that due time before any row can test it.

I turn those comments into a column, `proxima`, and compare it with `ProximaTentativa()` after every row. For the row `{16, M, true}` the present lines check that a fourth try happened and that the office is still away. A link that scheduled the next timed try for second 36 instead would pass that row. Under the new lines the row is `{16, M, true, 56}`, and 16 plus the 40 second pause of the fourth failure has to be exactly 56.

The refused rows gain from the column as well. At second 1 the expected due time is still 5, which shows that a refused timed try does not push the schedule forward. At second 556 it is still 557, and the try at 557 then gives 857, because the pause stays at five minutes. These values all follow from the pauses already written in the table's comments, so I am stating known behaviour rather than guessing at new behaviour.

The same loop is a good place to pin the start of the absence. I keep `hora` in `saiu` before the first row and add an hour to it after every row. `AusenteDesde()` must equal `saiu` throughout, for failed tries, refused tries and commands alike. Exact comparison of the doubles is safe here, because the link only has to keep the value that the clock returned at the first failure and no arithmetic is done on it.

The second absence, the one that starts at second 200, already checks that the next try is due `agora + 5s`. I move `hora` half a day forward before it, then expect `FalhasSeguidas()` to be 1 and `AusenteDesde()` to be the new hour. This shows that a later absence takes its own start and does not inherit an earlier one. The failure count of 1 agrees with the five second pause that the check beside it already requires.

A test of its own covers the whole life of that start: 0 before any try, 0 after a successful connect, the process clock's value after the first failure, and 0 again after the return. In the middle I set `hora` back by an hour, as an adjusted system clock would. The absence runs from second 10 to second 75 on the steady clock, so the return line must say "após 1 min 05 s inacessível". A duration taken from the process clock would be negative by an hour in that case. The command that fails at second 11 is the second failure, so the next timed try is due at 21 and the one at 75 is free to run.

For waiting sends, the header of the link promises that each key counts once until the office comes back. The new test notes keys 1, 8 and 9 twice each, expects 3, and lets the office return with "3 envios aguardavam". In the next absence keys 8 and 1 are noted again and must give 2. If the keys were only summed and not forgotten on return, that second count would be wrong. I use plural counts on purpose: the wording for a single send is not something I can settle from the checks at hand.

A connected office is the quiet case. `Conectar` promises to connect when there is no connection, so a timed try and a command on an open one should both answer true without a new connect. I compare `Tentativas()` and the connection's `Generation()` with their values after the first connect, since `Generation()` changes at every connect. The log must stay empty and the office must not be marked as away.

The last case is an error that does not come from the database. `BeforeConnect` may throw, and the link's contract says that errors other than the database's go on to the caller. I use a small local exception type, `Cancelada`, so that `EXPECT_THROW` cannot be satisfied by some other `runtime_error`, such as a database error. After it, `Ausente()` must be false, the failure count and the start must be 0, and nothing may be logged. A timed try one second later must then connect, which proves that the cancellation left no pause behind.

I leave out a refused login and a failure whose message changes during an absence. How the link words those cases probably depends on details of its implementation, and a check that guesses at them would be fragile. I also do not assert whether a cancelled connect counts in `Tentativas()`, because the contract does not say so clearly.

Nothing outside the tests has to change, since the calls I need are already declared by the link, the connection and the date header. The includes gain `<stdexcept>` for the exception type and `plataforma/datahora.h` for the clock. The opening comment and the one above the table also need new wording, because there are now two controlled clocks and each row has a due time. The existing checks keep their expected values.

@@ -1,12 +1,15 @@
 // The office link record on a real server behind a relay the test cuts and reconnects, with a
 // fixed clock: when timed tries happen while the office is away, that a command tries at once,
-// and the one line for going away and the one for coming back.
+// and the one line for going away and the one for coming back. The program's clock is fixed too,
+// apart from the first: it dates the start of an absence, not its duration.
 #include "db/enlace_escritorio.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "banco_teste.h"
 #include "janela_gravadora.h"
+#include "plataforma/datahora.h"
 #include "rele_cortavel.h"
 
 namespace quib {
@@ -47,8 +50,12 @@
     escritorio.Server = rele.Servidor();
     escritorio.Description = "escritório";
     escritorio.ConnectTimeoutSeconds = 5;
-  }
-  void TearDown() override { DefinirJanela(nullptr); }
+    DefinirRelogio([this] { return hora; });
+  }
+  void TearDown() override {
+    DefinirRelogio(nullptr);
+    DefinirJanela(nullptr);
+  }
 
   // A try at `segundos` after the start of the test's clock.
   bool Tentar(long long segundos, TTentativa tentativa) {
@@ -62,11 +69,14 @@
   teste::ReleCortavel rele{teste::HostDeTeste(), teste::PortaDeTeste()};
   Connection escritorio;
   Instante agora{};
+  // The program's clock: it stands still unless a test moves it, whatever `agora` does.
+  TDateTime hora = CodificarData(2024, 3, 4) + CodificarHora(9, 0, 0);
   TEnlaceEscritorio enlace{[this] { return agora; }};
 };
 
-// Each row: the clock, who asks, and whether a connect was tried. The relay stays cut, so every
-// try fails and the pause grows (5, 10, 20, 40, 80 s); a command tries whatever the pause.
+// Each row: the clock, who asks, whether a connect was tried, and when the next timed try is due
+// afterwards. The relay stays cut, so every try fails and the pause grows (5, 10, 20, 40, 80 s);
+// a command tries whatever the pause. The start of the absence stays at the first failure.
 TEST_F(EnlaceEscritorioTest, TentativasComOEscritorioAusente) {
   rele.Cortar();
   const auto A = TTentativa::Automatica, M = TTentativa::Manual;
@@ -74,21 +84,23 @@
     long long segundo;
     TTentativa quem;
     bool tentou;
+    long long proxima;
   } passos[] = {
-      {0, A, true},     // 1st failure: next at 5
-      {1, A, false},   {4, A, false},
-      {5, A, true},     // 2nd: next at 15
-      {14, A, false},
-      {15, A, true},    // 3rd: next at 35
-      {16, M, true},    // a command at once; 4th: next at 56
-      {17, M, true},    // 5th: next at 97
-      {35, A, false},  {96, A, false},
-      {97, A, true},    // 6th: next at 257
-      {256, A, false},
-      {257, A, true},   // 7th: the pause stays at five minutes
-      {556, A, false},
-      {557, A, true},
+      {0, A, true, 5},      // 1st failure
+      {1, A, false, 5},    {4, A, false, 5},
+      {5, A, true, 15},     // 2nd
+      {14, A, false, 15},
+      {15, A, true, 35},    // 3rd
+      {16, M, true, 56},    // a command at once; 4th
+      {17, M, true, 97},    // 5th
+      {35, A, false, 97},  {96, A, false, 97},
+      {97, A, true, 257},   // 6th
+      {256, A, false, 257},
+      {257, A, true, 557},  // 7th: the pause stays at five minutes
+      {556, A, false, 557},
+      {557, A, true, 857},  // 8th
   };
+  const TDateTime saiu = hora;
   int tentativas = 0;
   for (const auto& p : passos) {
     SCOPED_TRACE("segundo " + std::to_string(p.segundo));
@@ -96,6 +108,9 @@
     tentativas += p.tentou;
     EXPECT_EQ(enlace.Tentativas(), tentativas);
     EXPECT_TRUE(enlace.Ausente());
+    EXPECT_EQ(enlace.ProximaTentativa(), Instante{} + std::chrono::seconds(p.proxima));
+    EXPECT_EQ(enlace.AusenteDesde(), saiu);
+    hora += 1.0 / 24;
   }
   EXPECT_EQ(enlace.FalhasSeguidas(), 8);
   EXPECT_FALSE(escritorio.Connected());
@@ -144,9 +159,12 @@
   // Gone again: a new outage, counted from its own start, the first pause again.
   escritorio.Close();
   rele.Cortar();
+  hora += 0.5;
   EXPECT_FALSE(Tentar(200, TTentativa::Automatica));
   EXPECT_EQ(janela->logs.size(), 4u);
   EXPECT_EQ(enlace.ProximaTentativa(), agora + 5s);
+  EXPECT_EQ(enlace.FalhasSeguidas(), 1);
+  EXPECT_EQ(enlace.AusenteDesde(), hora);
   rele.Religar();
   EXPECT_TRUE(Tentar(205, TTentativa::Automatica));
   ASSERT_EQ(janela->logs.size(), 5u);
@@ -164,5 +182,79 @@
                                      " após 1 s inacessível; nenhum envio aguardava");
 }
 
+TEST_F(EnlaceEscritorioTest, InicioDaAusenciaNoRelogioDoProgramaEDuracaoNoOutro) {
+  EXPECT_EQ(enlace.AusenteDesde(), 0);
+  ASSERT_TRUE(Tentar(0, TTentativa::Automatica));
+  EXPECT_EQ(enlace.AusenteDesde(), 0);
+  escritorio.Close();
+
+  rele.Cortar();
+  const TDateTime saiu = hora;
+  EXPECT_FALSE(Tentar(10, TTentativa::Automatica));
+  EXPECT_EQ(enlace.AusenteDesde(), saiu);
+  // The program's clock set back an hour changes neither the start nor the duration.
+  hora -= 1.0 / 24;
+  EXPECT_FALSE(Tentar(11, TTentativa::Manual));
+  EXPECT_EQ(enlace.AusenteDesde(), saiu);
+
+  rele.Religar();
+  EXPECT_TRUE(Tentar(75, TTentativa::Automatica));
+  EXPECT_EQ(enlace.AusenteDesde(), 0);
+  EXPECT_EQ(janela->logs.back(), "Escritório acessível novamente " + Onde() +
+                                     " após 1 min 05 s inacessível; nenhum envio aguardava");
+}
+
+TEST_F(EnlaceEscritorioTest, EnviosContamDeNovoNaAusenciaSeguinte) {
+  rele.Cortar();
+  EXPECT_FALSE(Tentar(0, TTentativa::Automatica));
+  for (int chave : {1, 8, 9, 1, 8, 9}) enlace.AnotarEnvioAguardando(chave);
+  EXPECT_EQ(enlace.EnviosAguardando(), 3);
+  rele.Religar();
+  EXPECT_TRUE(Tentar(5, TTentativa::Automatica));
+  EXPECT_EQ(janela->logs.back(), "Escritório acessível novamente " + Onde() +
+                                     " após 5 s inacessível; 3 envios aguardavam");
+  escritorio.Close();
+
+  // The keys of the first absence are forgotten: the same sends count again.
+  rele.Cortar();
+  EXPECT_FALSE(Tentar(60, TTentativa::Automatica));
+  EXPECT_EQ(enlace.EnviosAguardando(), 0);
+  for (int chave : {8, 1, 8}) enlace.AnotarEnvioAguardando(chave);
+  EXPECT_EQ(enlace.EnviosAguardando(), 2);
+  rele.Religar();
+  EXPECT_TRUE(Tentar(70, TTentativa::Automatica));
+  EXPECT_EQ(janela->logs.back(), "Escritório acessível novamente " + Onde() +
+                                     " após 10 s inacessível; 2 envios aguardavam");
+}
+
+TEST_F(EnlaceEscritorioTest, LigadoRespondeSemConectarDeNovo) {
+  ASSERT_TRUE(Tentar(0, TTentativa::Automatica));
+  const int tentativas = enlace.Tentativas();
+  const auto geracao = escritorio.Generation();
+  EXPECT_TRUE(Tentar(1, TTentativa::Automatica));
+  EXPECT_TRUE(Tentar(2, TTentativa::Manual));
+  EXPECT_EQ(enlace.Tentativas(), tentativas);
+  EXPECT_EQ(escritorio.Generation(), geracao);
+  EXPECT_FALSE(enlace.Ausente());
+  EXPECT_TRUE(janela->logs.empty());
+}
+
+// Stands for the installation's cancellation: not an error of the database.
+struct Cancelada : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+TEST_F(EnlaceEscritorioTest, CancelamentoSegueAdianteSemContarComoAusencia) {
+  escritorio.BeforeConnect = [](Connection&) { throw Cancelada("instalação cancelada"); };
+  EXPECT_THROW(Tentar(0, TTentativa::Automatica), Cancelada);
+  EXPECT_FALSE(enlace.Ausente());
+  EXPECT_EQ(enlace.FalhasSeguidas(), 0);
+  EXPECT_EQ(enlace.AusenteDesde(), 0);
+
+  escritorio.BeforeConnect = nullptr;
+  EXPECT_TRUE(Tentar(1, TTentativa::Automatica));  // no pause was left behind
+  EXPECT_TRUE(janela->logs.empty());
+}
+
 }  // namespace
 }  // namespace quib
